The campaign benchmarks say too little about how frame times are spread. The cluster map run reports only its average frame, so a stutter while scrolling disappears. The level list run reports only maxima, so one interrupted frame looks the same as a phase that is slow throughout, and its drawing figure mixes building with paging. For map scrolling, list building and paging, report the typical, near-worst and slowest frame, with update and drawing apart. The existing counters must keep their names and meaning. A tiny measuring overhead in the map's own time is acceptable.

The two benchmarks answer the same question, how a menu frame feels, but they report it in different and incomplete ways. The map benchmark calls Frame once per iteration and afterwards sets only the counters clusters and packIcons, which describe the scene and not its speed. Its only speed figure is therefore the time the benchmark library measures itself, which is an average over the iterations.

An average hides exactly what matters in scrolling. Suppose 59 frames take 1 ms each and one takes 13 ms. The map benchmark then reports about 1.2 ms per iteration, which looks harmless although the 13 ms frame is a visible hitch. With a time kept for every frame, the same run gives a median of 1 ms, a 95th percentile of 1 ms and a slowest frame of 13 ms.

The level list benchmark has the opposite weakness. Its timedFrame lambda folds each frame into a running std::max and forgets the sample. The maximum is worth having, but a single interruption by the operating system is enough to set it, and nothing beside it tells whether the value is typical of the phase or stands alone.

Paging shows this well. With four pages the loop makes six page changes, and each runs 30 frames, so one pass has 180 paging frames. If 179 of them update in 2 ms and one in 20 ms, slowestPagingUpdate_ms is 20. If instead 160 take 2 ms and 20 take 20 ms, the counter is again 20. The second case is a real problem in the code under test and the first may be noise, yet the present output is identical.

With the samples kept, the two cases separate. The 95th percentile of 180 samples is the 171st in sorted order, which is 2 ms in the first case and 20 ms in the second. The median is the 90th sample, 2 ms in both, and the slowest stays at 20 ms in both. Three figures are enough to tell an outlier from a recurring cost.

There is a smaller flaw in the drawing figure. The lambda captures one slowestDraw by reference and updates it for build frames and paging frames alike. If the worst draw is 9 ms while building and 3 ms while paging, only the 9 is reported, and I cannot tell which phase it belongs to. Keeping update and draw samples per phase solves this without any extra measurement.

I put the measuring into a small class, FrameTimes, with one object per phase. The lambda already has the right way of splitting a frame: the step and the finish count as update, and the submission between them counts as draw. I move that split over unchanged, so a 5 ms step, a 3 ms draw and a 1 ms finish still count as 6 ms and 3 ms. A second lambda in the map benchmark would be shorter at first, but then the two benchmarks could drift apart in what they call an update.

I considered counting frames over a 60 Hz budget instead of reporting percentiles. SubmitFrameOnly builds the batches without handing them to SDL, so the measured draw is not the full cost of drawing, and a comparison with a real frame budget would promise more than the number can hold. Percentiles make no such claim and still work for comparing one state of the code with another.

I choose the 95th percentile rather than the 99th because the build phase is short: the list grows by about one board a frame. With 90 samples, the nearest-rank 99th percentile is the 90th sample, which is the maximum again, while the 95th is the 86th. I compute the rank with integers, as the sample count times the percentage, rounded up after dividing by 100, so no floating-point rounding can move it by one.

A phase can also have no frames at all. For a pack with a single level, the paging loop starts at 1 and its bound is also 1, so it never runs. Today slowestPaging then stays at its initial 0. Percentile returns 0 for an empty list and SlowestDraw does the same, so the paging counters are 0 in that case, and no element of an empty vector is read.

The existing counter names have to survive, because saved results are probably compared by name. Report builds each name from the statistic, the phase and the part, so the phases Build and Paging produce slowestBuildUpdate_ms and slowestPagingUpdate_ms exactly as before. The combined slowestDraw_ms does not come out of that scheme, so I set it explicitly to the larger of the two phases' slowest draws, which is the value it has now.

Keeping samples has a cost, and it should not leak into the figures. The vectors grow only after the last clock reading of a frame, so neither part includes an allocation. The map benchmark's own time does include the extra clock readings and the two push_back calls, since they happen inside the timed loop. That should be tiny beside a whole menu frame. Sorting happens in Report, after the loop, on a copy of the samples.

The scope of each object matters as well. In the map benchmark the object is declared after the warm-up, which runs through Frame, so those frames stay out. In the level list benchmark both objects live outside the loop, so they cover all iterations of a run, as the maxima do today. The frame after DestroyContent keeps using Frame and is not recorded, and I adjust its comment because it speaks of slowest-frame figures only.

There are no checks on timings here, and there should be none, because the values depend on the machine. What is worth verifying is structural: the old names are all present, median is at most p95 and p95 at most slowest for each phase and part, and slowestDraw_ms equals the larger of slowestBuildDraw_ms and slowestPagingDraw_ms within one run. That last relation need not hold for rows aggregated over repetitions, since a mean of maxima is not the maximum of means.

@@ -1,6 +1,7 @@
 // The campaign's menus at the shipped size: one frame of the cluster map scrolling with every
 // cluster and pack icon, and the level list of the largest pack building its live boards and
-// paging through them (the slowest single frame is what a player feels).
+// paging through them. Both report the median, the 95th percentile and the slowest frame of each
+// phase: the slowest is what a player feels, the other two tell whether it stands alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/frame.h"
 #include "engine/core/log.h"
@@ -48,6 +50,64 @@
     engine::FinishFrame();
 }
 
+// The update and draw times of the frames of one phase, one sample per frame. A single interruption
+// by the system is enough to set the slowest frame, so the samples are kept and the median and the
+// 95th percentile are reported beside it.
+class FrameTimes {
+public:
+    // Runs the same frame as Frame and records its update work (components, routines, tweens, board
+    // building) and its drawing.
+    void TimedFrame()
+    {
+        const auto start = Clock::now();
+        engine::StepFrame(1.0f / 60);
+        const auto drawStart = Clock::now();
+        engine::Renderer::SubmitFrameOnly();
+        const auto drawEnd = Clock::now();
+        engine::FinishFrame();
+        const auto end = Clock::now();
+        // Update time is the part before the draw plus the part after it: a 5 ms step, 3 ms draw
+        // and 1 ms finish count as 6 ms of update and 3 ms of draw.
+        updates.push_back(Milliseconds(drawStart - start + (end - drawEnd)));
+        draws.push_back(Milliseconds(drawEnd - drawStart));
+    }
+
+    // Sets the counters of this phase: "Build" gives medianBuildUpdate_ms, p95BuildUpdate_ms,
+    // slowestBuildUpdate_ms and the same three for BuildDraw.
+    void Report(benchmark::State& state, const std::string& phase) const
+    {
+        ReportPart(state, phase + "Update", updates);
+        ReportPart(state, phase + "Draw", draws);
+    }
+
+    // 0 when the phase had no frames.
+    double SlowestDraw() const { return draws.empty() ? 0 : *std::max_element(draws.begin(), draws.end()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // The nearest rank, rounded up: of 90 samples the 95th percentile is the 86th, and 100 percent
+    // is always the slowest. 0 when there are no samples (a pack with one level has no paging).
+    static double Percentile(const std::vector<double>& sorted, unsigned percent)
+    {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Takes a copy of the samples, because it sorts them.
+    static void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        state.counters["median" + part + "_ms"] = Percentile(samples, 50);
+        state.counters["p95" + part + "_ms"] = Percentile(samples, 95);
+        state.counters["slowest" + part + "_ms"] = Percentile(samples, 100);
+    }
+
+    std::vector<double> updates, draws;
+};
+
 // Clears the global state that one run would otherwise pass to the next. Build calls it first and
 // the benchmarks call it last, because the library may enter a benchmark function several times in
 // one process.
@@ -143,16 +203,18 @@
     // The lower scroll limit is negated to give the far end of the travel as a positive number.
     const float top = -input->minScrollYPosition;
     float y = 0;
+    FrameTimes scroll;
     for (auto _ : state) {
         y += 37;
         // Jumps back to the start past the end: with a travel of 100 the positions are 37, 74, 0,
         // 37. A map too short to scroll stays at 0.
         if (y > top) y = 0;
         input->SetPosition(y);
-        Frame();
+        scroll.TimedFrame();
     }
     state.counters["clusters"] = double(screen->ClusterView->ClusterGraphics.size());
     state.counters["packIcons"] = icons;
+    scroll.Report(state, "Scroll");
     Reset();
 }
 BENCHMARK(BM_ClusterMapScrollFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -169,8 +231,8 @@
     return largest;
 }
 
-// The figures that matter here are the counters, which hold the slowest frame of each phase; the
-// benchmark's own time covers the whole build and paging run.
+// The figures that matter here are the counters, which hold the median, 95th percentile and slowest
+// frame of each phase; the benchmark's own time covers the whole build and paging run.
 void BM_LevelSelectLargestPackSlowestFrame(benchmark::State& state)
 {
     CampaignScene scene;
@@ -182,28 +244,13 @@
     scene.canvas.Activate();
     screen->Show();
     vantor::data::Pack* pack = LargestPack(*scene.data);
-    // Declared outside the loop, so each maximum covers all iterations of a run.
-    double slowestBuild = 0, slowestPaging = 0, slowestDraw = 0;
-    using Clock = std::chrono::steady_clock;
-    // The update work of one frame (components, routines, tweens, board building), then its drawing.
-    auto timedFrame = [&slowestDraw](double& slowestUpdate) {
-        const auto start = Clock::now();
-        engine::StepFrame(1.0f / 60);
-        const auto drawStart = Clock::now();
-        engine::Renderer::SubmitFrameOnly();
-        const auto drawEnd = Clock::now();
-        engine::FinishFrame();
-        // Update time is the part before the draw plus the part after it: a 5 ms step, 3 ms draw
-        // and 1 ms finish count as 6 ms of update and 3 ms of draw.
-        const double update = std::chrono::duration<double, std::milli>(drawStart - start + (Clock::now() - drawEnd)).count();
-        slowestUpdate = std::max(slowestUpdate, update);
-        slowestDraw = std::max(slowestDraw, std::chrono::duration<double, std::milli>(drawEnd - drawStart).count());
-    };
+    // Declared outside the loop, so the figures of each phase cover all iterations of a run.
+    FrameTimes build, paging;
     for (auto _ : state) {
         // Building the list: one board a frame through the cache.
         engine::RoutineHandle init = screen->StartRoutine(screen->Init(pack, &pack->Levels.front()));
         // Each frame moves the routine on; the loop ends when it finishes or after 600 frames.
-        for (int i = 0; i < 600 && init.IsRunning(); ++i) timedFrame(slowestBuild);
+        for (int i = 0; i < 600 && init.IsRunning(); ++i) build.TimedFrame();
         // Paging to every level and back, each page change gliding under the scroll snap.
         const int pages = int(pack->Levels.size());
         // Goes up and then back down: four pages give 1, 2, 3, 2, 1, 0. A single page needs no
@@ -211,17 +258,18 @@
         for (int page = 1; page < 2 * pages - 1; ++page) {
             screen->ScrollSnap->ScrollTo(page < pages ? page : 2 * pages - 2 - page, true);
             // Half a simulated second per page change.
-            for (int f = 0; f < 30; ++f) timedFrame(slowestPaging);
+            for (int f = 0; f < 30; ++f) paging.TimedFrame();
         }
-        // Empties the list so that the next iteration builds it again. This frame is left out of
-        // the slowest-frame figures.
+        // Empties the list so that the next iteration builds it again. This frame belongs to
+        // neither phase and is not recorded.
         screen->DestroyContent();
         Frame();
     }
     state.counters["levels"] = double(pack->Levels.size());
-    state.counters["slowestBuildUpdate_ms"] = slowestBuild;
-    state.counters["slowestPagingUpdate_ms"] = slowestPaging;
-    state.counters["slowestDraw_ms"] = slowestDraw;
+    build.Report(state, "Build");
+    paging.Report(state, "Paging");
+    // The slowest draw of both phases together.
+    state.counters["slowestDraw_ms"] = std::max(build.SlowestDraw(), paging.SlowestDraw());
     Reset();
 }
 // The iteration count is fixed because each pass runs many frames, and so that each maximum is
